The kept-games tests claim that a game comes back with its clock, but the timer never ticks in them. The clock comparison therefore sets zero against zero and would pass even if the clock were lost. Damaged files are tried for KOLLUK alone, and with no other unfinished game beside them.

Please have the games in those tests run up real time before they are compared. Also check, for each of the four puzzles, that a kept file with an impossible piece or move is set aside with one line, while the other three games come back whole.

The restore test promises in its name that the clock comes back, so I start there. It plays six moves in each mode, undoes two and marks a hint in PLUF. Nothing in that sequence calls TimerTimer, and GameFlow only counts time when its timer handler is called while the current game is running.

The effect is easy to see with ZIBBO. In the first run its clock is 0 after the moves, so the kept file holds 0. The second run has 0 either because it read the value or because clockTicks_ starts at zero. The comparison between the two ClockTicks results cannot tell these cases apart. A restore that dropped the clock would pass it.

The same weakness sits in the damage test, which expects ClockTicks to be 0 for KOLLUK once the damaged game has been dealt anew. The three moves that produce the file run up no time, so the damaged file carries a clock of 0 as well. A clock that leaked out of a rejected file would go unnoticed.

The remedy for both is to let the timer run. GameRun gets a small Ticks method that calls flow.TimerTimer a given number of times. The fake view does not drive the timer by itself, so the test has to do it. It also keeps the time deterministic, because no real clock is involved.

When the ticks happen matters. According to GameFlow's contract, a game is kept after each of its moves, and nothing there promises a write on every tick. If I ticked after the last move, the file might still hold the earlier clock, and the comparison could fail for a reason that is no defect. So the ticks come after the six moves but before the two undos, and the undos carry the clock into the file. In the KOLLUK damage test I split the three moves into two and one, with four ticks between them. The random draws keep their order, so the board is the one that seed 7 gives today.

I give each mode its own number of ticks, 3 plus the mode number: three for ZIBBO, four for KOLLUK, five for PLUF and six for MURVO. If a tick adds one to the clock, as it probably does, these are also the clock values. With different counts, the existing comparison would also catch one puzzle's clock being restored into another. I do not assert the exact values, because the size of the step is the timer handler's business. I only add that the restored clock is greater than 0, and the equality with the first run does the rest.

The second gap is in the damaged files. The existing test writes and damages kolluk.kept only, and the rest of the folder holds no other kept game. Yet each puzzle decides for itself whether a board is a position of its level and whether a number is one of its moves, so there are four implementations of Restore and one of them is tried. Nor does anything check that one rejected file leaves the neighbouring games alone, which is what a player with several unfinished games would care about most.

Adding more rows to the existing table would not cover this. Its rows are tied to KOLLUK at level 1: the ball of colour 13 and the move 6 are wrong there, but they might be legal numbers in another puzzle or at another level. I leave those rows as they are and write a separate test whose damage is wrong everywhere. It uses the number 1000000 in place of the first value of the position, the last move made or the last move undone. That should lie far beyond any piece or move number in the four puzzles.

I also avoid cutting up the text for this. ReadKeptGame and WriteKeptGame are declared in game/KeptGame.h, so the new test reads a real kept file, changes one number in its KeptBoard and writes it back. The file stays well formed, and the impossible number is its one fault. Whether the reader or the puzzle's Restore rejects it does not matter to the test, since both should end with the file set aside.

The new test needs the same played games as the restore test, so I move that play into PlayEveryPuzzle and run it with the same levels, start mode and seed 5. This is deliberate. The restore test already expects four moves made and two undone in each mode with that seed, so done and undone both have a last element to damage. Another seed or lower levels could by chance solve a game early and leave no file. For the levels, Keeping takes an optional LevelSettings argument whose default is the same as the one in ShellSettings, so its other calls get what they get now.

Three kinds of damage in four puzzles make twelve cases, and playing all four games for each would repeat a lot of painting. I play once, hold the bytes of the four files, and put them back before every case. A .damaged file left by the previous case of the same puzzle has to go as well, otherwise the check that the file was set aside could pass on a leftover. Reading and overwriting files then happens in two places, so BytesOf and Overwrite serve both tests. The KOLLUK test still stops when its file cannot be read or written, and it now also stops when the file is empty or the write comes up short.

The second run must not start in the puzzle whose file is damaged. The mode shown at start-up is dealt at once, so its state would be ready and not kNotSetUp. The run therefore starts in ZIBBO, except when ZIBBO is the damaged one, and then it starts in MURVO. Take PLUF with an impossible move in undone. The run should print one line that names its file, leave PLUF at kNotSetUp, and show ZIBBO, KOLLUK and MURVO as ready with the boards of the first run.

After that the test switches to the damaged puzzle and expects a fresh deal: ready, clock at 0, no hint marked and no moves made. The hint check has weight for PLUF, because its file carries a shown hint, and the clock check has weight for all four because their files now hold real time. I do not assert the level of the fresh deal. Restore works at the level the host holds, and which level remains after a refusal is not spelled out in the contract, so that would still have to be checked before a test pins it down.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "game/KeptGame.h"
 #include "game/PuzzleRegistry.h"
@@ -26,6 +28,10 @@
             const QPoint at = targets[static_cast<size_t>(random.Random(static_cast<int>(targets.size())))].press();
             flow.boxMouseDown(at.x(), at.y(), random.Random(2) ? MouseButton::Right : MouseButton::Left);
         }
+    }
+    // Ticks of the shell's timer: they add to the clock while the shown game runs.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) flow.TimerTimer();
     }
     std::optional<KeptBoard> Kept(Mode mode) const { return flow.PuzzleOf(mode)->Kept(); }
 
@@ -37,8 +43,37 @@
     bool started = false;
 };
 
-ShellSettings Keeping(Mode shown) {
+// Leaves a game under way in every puzzle: four moves made and two undone, a clock of its
+// own, and in PLUF a hint shown.
+void PlayEveryPuzzle(GameRun& run) {
+    for (const Mode mode : kAllModes) {
+        run.flow.SwitchMode(mode);
+        run.Moves(6);
+        // Before the undos, which write the clock to the file with the board.
+        run.Ticks(3 + int(mode));
+        run.flow.UndoMove();
+        run.flow.UndoMove();
+        if (mode == kPluf) run.flow.MarkHintShown();
+    }
+}
+
+// What a file holds, empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Every puzzle away from the level of a first start.
+constexpr LevelSettings kRaisedLevels{4, 3, 2, 4, 10};
+
+ShellSettings Keeping(Mode shown, const LevelSettings& levels = {}) {
     ShellSettings settings;
+    settings.levels = levels;
     settings.tongue = 0;
     settings.mode = static_cast<uint8_t>(int(shown));
     settings.keepGames = true;
@@ -48,17 +83,9 @@
 TEST(KeptGames, EveryPuzzleComesBackReadyWithItsLevelClockHintAndHistory) {
     QTemporaryDir scratch;
     const test::ScopedEnv state("XDG_STATE_HOME", scratch.path().toUtf8());
-    ShellSettings settings = Keeping(kZibbo);
-    settings.levels = LevelSettings{4, 3, 2, 4, 10};
-    GameRun first(settings, 5);
+    GameRun first(Keeping(kZibbo, kRaisedLevels), 5);
     ASSERT_TRUE(first.started);
-    for (const Mode mode : kAllModes) {
-        first.flow.SwitchMode(mode);
-        first.Moves(6);
-        first.flow.UndoMove();
-        first.flow.UndoMove();
-        if (mode == kPluf) first.flow.MarkHintShown();
-    }
+    PlayEveryPuzzle(first);
     // The next run starts with the settings' levels at 1: the kept games bring their own.
     GameRun second(Keeping(kMurvo), 6);
     ASSERT_TRUE(second.started);
@@ -72,6 +99,7 @@
     for (const Mode mode : kAllModes) {
         SCOPED_TRACE(int(mode));
         EXPECT_EQ(second.flow.GameState(mode), kReady);
+        EXPECT_GT(second.flow.ClockTicks(mode), 0);
         EXPECT_EQ(second.flow.ClockTicks(mode), first.flow.ClockTicks(mode));
         EXPECT_EQ(second.flow.HintShown(mode), mode == kPluf);
         ASSERT_TRUE(second.Kept(mode));
@@ -113,16 +141,14 @@
         const test::ScopedEnv state("XDG_STATE_HOME", scratch.path().toUtf8());
         {
             GameRun first(Keeping(kKolluk), 7);
-            first.Moves(3);
+            first.Moves(2);
+            first.Ticks(4);
+            first.Moves(1);  // writes the clock run up so far
         }
         const QString path = scratch.filePath(QStringLiteral("spindora/kolluk.kept"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.damage(bytes));
-        file.close();
+        const QByteArray bytes = BytesOf(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(Overwrite(path, row.damage(bytes)));
 
         testing::internal::CaptureStderr();
         GameRun second(Keeping(kZibbo), 8);
@@ -138,6 +164,56 @@
     }
 }
 
+TEST(KeptGames, ADamagedGameOfAnyPuzzleLeavesTheOtherThreeReady) {
+    // 1000000 is no piece and no move of any puzzle.
+    const struct {
+        const char* name;
+        void (*damage)(KeptBoard&);
+    } rows[] = {
+        {"an impossible piece", [](KeptBoard& board) { board.position.front() = 1000000; }},
+        {"an impossible move made", [](KeptBoard& board) { board.done.back() = 1000000; }},
+        {"an impossible move undone", [](KeptBoard& board) { board.undone.back() = 1000000; }},
+    };
+    QTemporaryDir scratch;
+    const test::ScopedEnv state("XDG_STATE_HOME", scratch.path().toUtf8());
+    GameRun first(Keeping(kZibbo, kRaisedLevels), 5);
+    ASSERT_TRUE(first.started);
+    PlayEveryPuzzle(first);
+    std::array<QByteArray, kModes> whole;
+    for (const Mode mode : kAllModes) whole[mode] = BytesOf(KeptFilePath(mode));
+    for (const Mode damaged : kAllModes) {
+        const QString path = KeptFilePath(damaged);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", mode " << int(damaged));
+            for (const Mode mode : kAllModes) ASSERT_TRUE(Overwrite(KeptFilePath(mode), whole[mode]));
+            QFile::remove(path + QStringLiteral(".damaged"));
+            std::optional<KeptGame> game = ReadKeptGame(whole[damaged], damaged);
+            ASSERT_TRUE(game);
+            row.damage(game->board);
+            ASSERT_TRUE(Overwrite(path, WriteKeptGame(*game)));
+
+            // Started in another puzzle: the one shown at the start is dealt at once.
+            testing::internal::CaptureStderr();
+            GameRun second(Keeping(damaged == kZibbo ? kMurvo : kZibbo), 6);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_NE(said.find(path.section(QLatin1Char('/'), -1).toStdString()), std::string::npos) << said;
+            EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
+            EXPECT_EQ(second.flow.GameState(damaged), kNotSetUp);
+            for (const Mode mode : kAllModes) {
+                if (mode == damaged) continue;
+                EXPECT_EQ(second.flow.GameState(mode), kReady) << int(mode);
+                EXPECT_EQ(second.Kept(mode), first.Kept(mode)) << int(mode);
+            }
+            second.flow.SwitchMode(damaged);
+            EXPECT_EQ(second.flow.GameState(damaged), kReady);
+            EXPECT_EQ(second.flow.ClockTicks(damaged), 0);
+            EXPECT_FALSE(second.flow.HintShown(damaged));
+            EXPECT_TRUE(second.Kept(damaged)->done.empty());
+        }
+    }
+}
+
 TEST(KeptGames, SwitchedOffNothingIsWrittenAndTheKeptGamesGo) {
     QTemporaryDir scratch;
     const test::ScopedEnv state("XDG_STATE_HOME", scratch.path().toUtf8());
